When a note is wider than the default wrap limit, fitting the word card lays the meaning out twice and throws the first result away. The fit also works out the bottom of the phrase's meaning in two places, and sets a card height that a note then overwrites. The distances of the card's design are bare numbers spread over the layout, the fit and the placement, so 90 stands for three different gaps. The fit should lay the meaning out once, and each design distance should be named and stated in one place. Sizes and positions must stay as they are.

fitCard works in two stages today. The first stage sets fit.wrapLimit to 1800 * s, lays the meaning out to it and derives a card width and height. The second stage runs only when in.noteWidth holds a value, and it may replace the wrap limit, the layout and the height that the first stage has just produced.

The wasteful case is a note wider than the default limit. layOutMeaning has then already broken the text into lines and built a box for each part, and all of that is discarded because the limit changes. Nothing in the first layout helps to decide the second one: the comparison reads only *in.noteWidth and fit.wrapLimit, and both are known before any layout starts. The second call is therefore a consequence of the order of the statements and not of the problem itself.

The same order causes the smaller repetitions. The first stage adds fit.meaning.phraseMeaningTop and in.phraseMeaningHeight into phraseMeaningBottom, and the second stage adds the same two members again for under, since the layout may have changed in between. The first stage also sets fit.cardHeight unconditionally, although any note overwrites it. A reader has to follow both stages to the end to learn which height counts.

The bare numbers are the other half of the difficulty. In these lines 90 * s is the gap above the phrase, the margin below the phrase's meaning and the gap above the note. Somebody who wants to move the note closer cannot search for 90 and trust the result. Likewise 30 * s is both the gap between the phrase and its meaning and the margin right of the editor. The placement functions carry four more distances, 60, 220, 230 and 210.

I want to settle the wrap limit first. A small helper, wrapLimitFor, returns kWrapLimit * in.s, or the note's width when there is a note and it is wider. fitCard then calls layOutMeaning exactly once with that limit. The present test is a strict greater-than, and std::max agrees with it at the boundary: a note exactly as wide as the limit gives the same value from either operand.

The card's width does not depend on the layout at all. It starts from in.cardWidth, grows for the phrase if one is shown, and grows for the note if there is one. Taking the maximum in that sequence is what the two stages do together today, so I can collect it in cardWidthAround without changing the outcome. The layout supplies only vertical values to the rest of the fit.

For the height I introduce contentBottom, which gives the bottom of the phrase's meaning when the phrase is shown and the bottom of the parts otherwise. With a note, that value plus kGapAboveNote * s is the note's top, and the card ends kMarginBelowNote * s below the note. Without a note, the card ends below the same value by kMarginBelowPhrase or kMarginBelowMeaning. Each case now assigns fit.cardHeight once, and the two cases exclude each other in the code as they do in the result.

An alternative is to keep the two stages and skip the first layout when the note is wide. That would save the call, but it would leave the duplicated bottom and the overwritten height, and it would add one more condition to a function that already has several. Remembering the line breaks between the two calls would be worse, because the breaks depend on the very limit that changes.

I keep the three constants of 90 separate instead of sharing one name. They have the same value but describe different gaps, and a common constant would force them to move together. The constants are plain floats in twips before scaling, and the multiplication by s stays at the place of use. An integer literal such as 90 is converted to float before it is multiplied by a float s, so a float constant of 90 gives the same product, also at fractional scales.

Take s = 1, a card 1918 wide, no phrase, and a note 2400 wide and 300 high whose left is 100. Suppose the parts end at 1200 when wrapped to 1800 and at 900 when wrapped to 2400. Today the fit first lays out to 1800 and sets the height to 1347, then lays out to 2400, widens the card to 2545, puts the note at 990 and ends with a height of 1305. With the new order the limit is 2400 from the start, there is one layout, and the width 2545, the note top 990 and the height 1305 come out directly.

Now take s = 1 with a phrase and no note: the parts end at 1200, the phrase is 240 high and its meaning is also 240 high. The phrase starts at 1290 and its meaning at 1560, so the content ends at 1800 and the card is 1890 high, both today and afterwards. If the phrase's left is 100 and its width 2000, the card becomes 2218 wide either way. Without the phrase, the same parts give a height of 1347.

The members that apply only to a note need care. When in.noteWidth is empty, fit.noteTop and fit.noteWidth are not assigned today and keep their defaults, and they must remain unassigned in that case. I therefore set them inside the note's branch only. The editor's sizes depend on the final card width and the final layout, so they stay last, and only the margin of 30 gains a name.

No signature changes, which matters because these functions have users outside the fit. The word card calls layOutMeaning and placeAtPointer itself, and the sentence window calls placeBesideWord. In the placement functions I replace only the numbers and leave the comparisons and the order of the terms alone. The introductory comment does have to change, since it says that fitCard lays the meaning out a second time for a wide note.

The existing expectations for the fit and the placement should hold unmodified, and they are the main check here. If cases are added, the useful ones compare a note narrower than 1800, exactly 1800 and wider than 1800, each with and without a phrase, and check the wrap limit, the note's top and both card dimensions. A case at a scale such as 1.5 would catch a constant that is used without s. The number of layouts does not show in the returned CardFit, so that part has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Builds a dictionary card's layout. It picks an inflection label from a word form's ending and
  * flows the meaning's parts, one per character, after a template part with line breaking. It sizes
  * the card around the meaning, an optional phrase and an optional note, and places it beside a
- * word or at the pointer. fitCard lays the meaning out once, and a second time when a note is
- * wider than the default wrap limit.
+ * word or at the pointer. fitCard settles the wrap limit first, from the default and the note's
+ * width, and lays the meaning out once to it. The distances of the card's design stand together
+ * at the top, in twips before the screen scale.
  */
 #include "dictionary/card_layout.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
+// The card's design, in twips at s = 1. Equal values are separate distances.
+constexpr float kWrapLimit = 1800; // the meaning's, unless a note is wider
+constexpr float kGapAbovePhrase = 90;
+constexpr float kGapAbovePhraseMeaning = 30;
+constexpr float kMarginBelowPhrase = 90;   // from the phrase's meaning to the card's bottom
+constexpr float kMarginBelowMeaning = 147; // from the parts to the card's bottom
+constexpr float kMarginRightOfPhrase = 118;
+constexpr float kGapAboveNote = 90;
+constexpr float kMarginBelowNote = 15;
+constexpr float kMarginRightOfNote = 45;
+constexpr float kMarginRightOfEditor = 30;
+
+// Where a window puts the card, in twips at s = 1.
+constexpr float kGapFromWord = 60; // right of the word and below it
+constexpr float kGapLeftOfWord = 220;
+constexpr float kGapFromPointer = 230; // right of the pointer and below it
+constexpr float kGapAbovePointer = 210;
+
 bool holds(rt::TextView text, rt::TextView part) {
     return text.find(part) != rt::TextView::npos;
+}
+
+// The default wrap limit, or the note's width when that is wider.
+float wrapLimitFor(const CardFitInput& in) {
+    const float limit = kWrapLimit * in.s;
+    return in.noteWidth ? std::max(limit, *in.noteWidth) : limit;
+}
+
+// The card's width, widened only by a phrase or a note that does not fit.
+float cardWidthAround(const CardFitInput& in) {
+    float width = in.cardWidth;
+    if (in.phraseShown)
+        width = std::max(width, in.phraseLeft + in.phraseWidth + kMarginRightOfPhrase * in.s);
+    if (in.noteWidth)
+        width = std::max(width, in.noteLeft + *in.noteWidth + kMarginRightOfNote * in.s);
+    return width;
+}
+
+// The bottom of the lowest block: the phrase's meaning when shown, or else the parts.
+float contentBottom(const CardFitInput& in, const MeaningLayout& meaning) {
+    return in.phraseShown ? meaning.phraseMeaningTop + in.phraseMeaningHeight : meaning.blockBottom;
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     layout.firstTop = layout.parts.empty() ? templatePart.top : layout.parts.front().top;
     // With s = 1, a block ending at 1200 and a phrase 240 high, the phrase starts at 1290 and its
     // meaning at 1560.
-    layout.phraseTop = layout.blockBottom + 90 * s;
-    layout.phraseMeaningTop = layout.phraseTop + phraseHeight + 30 * s;
+    layout.phraseTop = layout.blockBottom + kGapAbovePhrase * s;
+    layout.phraseMeaningTop = layout.phraseTop + phraseHeight + kGapAbovePhraseMeaning * s;
     return layout;
 }
 
@@ -95,56 +135,43 @@
     const float s = in.s;
     CardFit fit;
 
-    // FitCardToMeaning
-    fit.wrapLimit = 1800 * s;
+    // FitCardToMeaning and FitCardToNote in one pass: neither the wrap limit nor the card's width
+    // depends on the layout, so the meaning is laid out only once.
+    fit.wrapLimit = wrapLimitFor(in);
     fit.meaning = layOutMeaning(in.templatePart, in.meaning, in.parts, fit.wrapLimit, in.phraseHeight, s);
-    const float phraseMeaningBottom = fit.meaning.phraseMeaningTop + in.phraseMeaningHeight;
-    fit.cardWidth = in.cardWidth;
-    // The phrase adds 90 scaled twips below its meaning; without it the card ends 147 below the
-    // parts.
-    fit.cardHeight = in.phraseShown ? phraseMeaningBottom + 90 * s : fit.meaning.blockBottom + 147 * s;
-    if (in.phraseShown) fit.cardWidth = std::max(fit.cardWidth, in.phraseLeft + in.phraseWidth + 118 * s);
+    fit.cardWidth = cardWidthAround(in);
 
-    // FitCardToNote
+    const float bottom = contentBottom(in, fit.meaning);
     if (in.noteWidth) {
-        // A note wider than 1800 scaled twips widens the wrap limit, and the meaning is laid out
-        // again to that width.
-        if (*in.noteWidth > fit.wrapLimit) {
-            fit.wrapLimit = *in.noteWidth;
-            fit.meaning =
-                layOutMeaning(in.templatePart, in.meaning, in.parts, fit.wrapLimit, in.phraseHeight, s);
-        }
+        // The note goes under the lowest block and the card ends just below the note.
         fit.noteWidth = *in.noteWidth;
-        fit.cardWidth = std::max(fit.cardWidth, in.noteLeft + fit.noteWidth + 45 * s);
-        // The note goes under whichever block is lowest, the phrase's meaning when shown or else
-        // the parts.
-        const float under =
-            in.phraseShown ? fit.meaning.phraseMeaningTop + in.phraseMeaningHeight : fit.meaning.blockBottom;
-        fit.noteTop = under + 90 * s;
-        fit.cardHeight = fit.noteTop + in.noteHeight + 15 * s;
+        fit.noteTop = bottom + kGapAboveNote * s;
+        fit.cardHeight = fit.noteTop + in.noteHeight + kMarginBelowNote * s;
+    } else {
+        fit.cardHeight = bottom + (in.phraseShown ? kMarginBelowPhrase : kMarginBelowMeaning) * s;
     }
 
     // The editor over the block of parts.
-    fit.editorWidth = fit.cardWidth - in.editorLeft - 30 * s;
+    fit.editorWidth = fit.cardWidth - in.editorLeft - kMarginRightOfEditor * s;
     // The editor spans the parts from the first line's top to the last line's bottom.
     fit.editorHeight = fit.meaning.blockBottom - fit.meaning.firstTop;
     return fit;
 }
 
 CardPosition placeBesideWord(const Box& word, float cardWidth, float windowWidth, float s) {
-    CardPosition at{word.right() + 60 * s, word.bottom() + 60 * s};
+    CardPosition at{word.right() + kGapFromWord * s, word.bottom() + kGapFromWord * s};
     // With s = 1, a word ending at 9000, a card 3000 wide and a window 11000 wide, 9060 + 3000
     // overflows, so the card moves to 3220 left of the word's left.
-    if (at.left + cardWidth > windowWidth) at.left = word.left - cardWidth - 220 * s;
+    if (at.left + cardWidth > windowWidth) at.left = word.left - cardWidth - kGapLeftOfWord * s;
     return at;
 }
 
 CardPosition placeAtPointer(float x, float y, float cardWidth, float cardHeight, float windowWidth,
                             float windowHeight, float s, bool clampToWindow) {
-    CardPosition at{x + 230 * s, y + 230 * s};
+    CardPosition at{x + kGapFromPointer * s, y + kGapFromPointer * s};
     if (at.left + cardWidth > windowWidth) at.left = x - cardWidth;
-    // A card too tall below the pointer goes above it, 210 scaled twips clear of the pointer.
-    if (at.top + cardHeight > windowHeight) at.top = y - 210 * s - cardHeight;
+    // A card too tall below the pointer goes above it, clear of the pointer.
+    if (at.top + cardHeight > windowHeight) at.top = y - kGapAbovePointer * s - cardHeight;
     if (clampToWindow) {
         // Without clamping, a flipped card can start at a negative left or top.
         at.left = std::max(at.left, 0.0f);
